The tests that need a small game list of their own each write out the entries by hand, so the same pictures and sizes are repeated and every new case costs another block of raw text. Two promises of the menu's header also have no test built on a list whose file order can be read in the test itself: games of equal order keep their file order, and the names of a list come back in file order, or empty for a missing file. Please make small lists cheap to state, and cover both promises. Existing checks must stay.

Two tests here produce a games.txt from string literals. The missing-item test holds one complete mode 1 entry as a vector of lines and later streams a second, uninstalled entry as raw text. The preview test streams a "General" chunk and two "Game" chunks inside its loop. The three texts agree on the keys and mostly on the pictures, but each one spells them out again, so the format of an entry is stated three times.

That matters because of what is awkward to test today. The header says that installed games of equal "order" stand in file order, that the other games follow in reverse file order, and that ListNames returns the names in file order. To check any of this a reader has to see the file order. The test just before LookUpsByGameId does not show it, since its list lives in a data file.

I could add another data file next to order.txt, but then the expected order and the input sit in different places again, and the change would no longer stay in this file. I could also paste two more raw blocks into new tests, which makes the repetition worse. Stating an entry as a few values and generating its text solves both problems, so I choose that.

The entry becomes a small struct, TListEntry, with module, name, id, order and mode, which are the values a test usually cares about. The picture and its size have default member initialisers, pics/lobby/qj.bmp and 128, 168, because the preview entries and the complete entry use exactly those. The uninstalled entry needs a picture that does not exist and a size of 1, 1, so both remain settable.

The text comes from EntryLines, which returns lines and not one string. The missing-item test depends on that form: its write lambda leaves out one line by index, and it replaces index 5 when a mode is given. The generated order is therefore module, name, id, respath, order, mode, iconbm, iconsize, and mode stays at index 5. I note this position in the comment on the function, because a later reordering would otherwise quietly make the mode cases test something else.

For the input { "a", "A", 1000, 1, 1 } the function gives the same ten strings that the vector holds now, from "    module = a" to "    iconPreSize = 360, 110", with the resource path xrs/a.xrs in fourth place. A mode 0 entry gives eight lines, because only mode 1 adds the two preview lines. The preview test draws the same distinction today, where T carries iconPreView and iconPreSize and U does not.

Writing the file belongs in the fixture, as WriteGameList, beside the functions that load a list and build the lobby. It takes the entries and, optionally, one line for a "General" chunk, since the preview test has to set iconPreMode. Without that line no such chunk is written, which matches the missing-item test, whose lists have none. The stream is local to the function, so the file is closed before any load begins, and the inner block that exists only to close the stream is no longer needed.

One value does change in the converted tests. The resource paths of T, U and the uninstalled b are now x, y and x, and they become xrs/t.xrs, xrs/u.xrs and xrs/b.xrs. Nothing in those checks looks at the path. The complete entry already uses a path of that form with a name list, so I expect the load to treat it the same way; the path is probably just stored until a game is launched.

The first new test covers ties. The file order is e, a, b, c, f, d, where a and c have order 2 and the rest have order 1, and only A, B, C and D are installed. The expected result is b+, d+, a+, c+, f, e. The tied pairs are separated in the file, so neither pair can come out right merely because its entries are neighbours.

The uninstalled e and f share order 1 with b and d on purpose. If the load sorted them in with the installed games, e would come first, because it opens the file. The expectation puts them last and in reverse, and the count must be 4. I also ask for two positions: id 4000 must be at 1 and id 3000 at 3. Both differ from 0, which matters because an unknown id gives 0 as well, so a failed look-up cannot pass for a correct one.

That lower orders come first is not an assumption of mine. The preview test gives T order 1 and U order 2 and expects the table game on button 220, the first button. The tie rule itself rests on the header's wording, which is explicit about equal orders and about the reverse order of the others.

The second new test calls ListNames on a list whose file order is c, a, b, while the orders are 1, 3 and 2. The names must come back as C, A, B, so a version that sorted them by order, giving C, B, A, or alphabetically, would fail. I then pass that result straight to LoadGames. All three games must count as installed, and the menu must show c+, b+, a+. This ties the two functions together, since the names of one are the input of the other. A file that does not exist must give an empty vector.

The uninstalled case in the missing-item test gets slightly sharper as well. Today it only asks that the load returns 1, which would also hold if the entry were dropped or wrongly counted as installed. With the list holding just b, I can additionally expect a game count of 0 and an order of plain "b" without the plus sign. Its picture stays pics/none.bmp with size 1, 1, so the load would still fail if the pictures were looked at.

I leave the write lambda in place. Its purpose is to produce deliberately broken entries, and teaching the shared writer to omit or falsify lines would make it harder to read for every other test. The checks on the ten omitted lines, on modes 3 and -1 and on the preview all keep their expectations; their input is merely stated more briefly.

@@ -47,6 +47,35 @@
     for (long i = 0; const TGameInfo* game = menu.GetGame(i); ++i)
         order.push_back(std::string(game->module) + (game->available ? "+" : ""));
     return order;
+}
+
+// One game of a list that a test writes for itself. The picture and its size are good ones unless
+// a test gives others.
+struct TListEntry {
+    std::string module;
+    std::string name;
+    long id;
+    long order;
+    long mode;
+    std::string icon = "pics/lobby/qj.bmp";
+    std::string iconSize = "128, 168";
+};
+
+// The lines of an entry's "Game" chunk, one item each. The mode is always at index 5, and only a
+// mode 1 game has the two preview lines at the end.
+std::vector<std::string> EntryLines(const TListEntry& entry)
+{
+    std::vector<std::string> lines = { "    module = " + entry.module, "    name = " + entry.name,
+                                       "    id = " + std::to_string(entry.id),
+                                       "    respath = xrs/" + entry.module + ".xrs",
+                                       "    order = " + std::to_string(entry.order),
+                                       "    mode = " + std::to_string(entry.mode),
+                                       "    iconbm = " + entry.icon, "    iconsize = " + entry.iconSize };
+    if (entry.mode == 1) {
+        lines.push_back("    iconPreView = pics/lobby/qj_preview.bmp");
+        lines.push_back("    iconPreSize = 360, 110");
+    }
+    return lines;
 }
 
 // A script with a "Data" chunk of these items and the lobby window's game
@@ -122,6 +151,20 @@
         // names are passed by address and a null third argument is enough for a load.
         m_menu = std::make_unique<CMenu>();
         ASSERT_EQ(m_menu->LoadGames((kData + file).c_str(), &names, nullptr), 1) << glb->error.GetError(nullptr);
+    }
+    // Writes games.txt in the working folder with these games in this order, after a "General"
+    // chunk of the one item general when it is given. The file is closed on return.
+    static void WriteGameList(const std::vector<TListEntry>& entries, const std::string& general = "")
+    {
+        std::ofstream out("games.txt");
+        if (!general.empty())
+            out << "{ = General\n    " << general << "\n}\n";
+        for (const TListEntry& entry : entries) {
+            out << "{ = Game\n";
+            for (const std::string& line : EntryLines(entry))
+                out << line << "\n";
+            out << "}\n";
+        }
     }
     // The lobby window of a script whose "Data" chunk holds data, and the
     // windows of more.
@@ -166,6 +209,35 @@
     EXPECT_EQ(Order(*m_menu), (std::vector<std::string>{ "f+", "c+", "e+", "a+", "d", "b" }));
     EXPECT_EQ(m_menu->GetGameCount(), 4);
     EXPECT_EQ(m_menu->GetIconPreMode(), 1);
+}
+
+// b and d share order 1, a and c order 2, and no pair stands together in the file. The uninstalled
+// e and f have order 1 too, which gains them no place among the installed games.
+TEST_F(CMenuTest, GamesOfEqualOrderKeepTheirFileOrder)
+{
+    WriteGameList({ { "e", "E", 5000, 1, 0 }, { "a", "A", 1000, 2, 0 }, { "b", "B", 2000, 1, 0 },
+                    { "c", "C", 3000, 2, 0 }, { "f", "F", 6000, 1, 0 }, { "d", "D", 4000, 1, 0 } });
+    const auto names = Names({ "A", "B", "C", "D" });
+    m_menu = std::make_unique<CMenu>();
+    ASSERT_EQ(m_menu->LoadGames("games.txt", &names, nullptr), 1) << glb->error.GetError(nullptr);
+    EXPECT_EQ(Order(*m_menu), (std::vector<std::string>{ "b+", "d+", "a+", "c+", "f", "e" }));
+    EXPECT_EQ(m_menu->GetGameCount(), 4);
+    EXPECT_EQ(m_menu->GetGamePosition(4000), 1);
+    EXPECT_EQ(m_menu->GetGamePosition(3000), 3);
+}
+
+// The names come in file order, whatever the games' own order is, and a load with all of them
+// finds every game installed.
+TEST_F(CMenuTest, ListNamesGivesTheNamesInFileOrder)
+{
+    WriteGameList({ { "c", "C", 3000, 1, 0 }, { "a", "A", 1000, 3, 1 }, { "b", "B", 2000, 2, 0 } });
+    const std::vector<std::string> names = CMenu::ListNames("games.txt");
+    EXPECT_EQ(names, Names({ "C", "A", "B" }));
+    m_menu = std::make_unique<CMenu>();
+    ASSERT_EQ(m_menu->LoadGames("games.txt", &names, nullptr), 1) << glb->error.GetError(nullptr);
+    EXPECT_EQ(Order(*m_menu), (std::vector<std::string>{ "c+", "b+", "a+" }));
+    EXPECT_EQ(m_menu->GetGameCount(), 3);
+    EXPECT_TRUE(CMenu::ListNames("nothing.txt").empty());
 }
 
 TEST_F(CMenuTest, LookUpsByGameId)
@@ -303,11 +375,7 @@
 {
     // One complete entry of a mode 1 game, which needs the two preview lines as well. The position
     // in the list matters: write takes index 5 to be the mode line.
-    const std::vector<std::string> lines = { "    module = a", "    name = A", "    id = 1000",
-                                             "    respath = xrs/a.xrs", "    order = 1", "    mode = 1",
-                                             "    iconbm = pics/lobby/qj.bmp", "    iconsize = 128, 168",
-                                             "    iconPreView = pics/lobby/qj_preview.bmp",
-                                             "    iconPreSize = 360, 110" };
+    const std::vector<std::string> lines = EntryLines({ "a", "A", 1000, 1, 1 });
     // Writes the entry without line skip, or with another mode when one is given. A skip of -1
     // matches no index and leaves every line in. The stream closes when the lambda returns, so the
     // file is complete before the menu reads it.
@@ -337,15 +405,13 @@
         EXPECT_EQ(menu.LoadGames("games.txt", &names, nullptr), 0) << "mode " << mode;
     }
     // An uninstalled game's pictures are not even looked at.
-    {
-        // The inner block closes the stream before the load. Only "A" is installed, so this list
-        // offers no installed game at all, and the load still returns 1.
-        std::ofstream out("games.txt");
-        out << "{ = Game\n module = b\n name = B\n id = 1\n respath = x\n order = 1\n mode = 0\n"
-               " iconbm = pics/none.bmp\n iconsize = 1, 1\n}\n";
-    }
+    // Only "A" is installed, so this list offers no installed game at all, and the load still
+    // returns 1. The game stays in the list for the look-ups but is not counted.
+    WriteGameList({ { "b", "B", 1, 1, 0, "pics/none.bmp", "1, 1" } });
     CMenu lazy;
     EXPECT_EQ(lazy.LoadGames("games.txt", &names, nullptr), 1);
+    EXPECT_EQ(lazy.GetGameCount(), 0);
+    EXPECT_EQ(Order(lazy), Names({ "b" }));
     CMenu missingFile;
     EXPECT_EQ(missingFile.LoadGames("nothing.txt", &names, nullptr), 0);
 }
@@ -562,15 +628,8 @@
 TEST_F(CMenuTest, PreviewFollowsThePointerOverATableGame)
 {
     for (long preMode : { 0l, 1l }) {
-        {
-            std::ofstream out("games.txt");
-            out << "{ = General\n iconPreMode = " << preMode << "\n}\n"
-                << "{ = Game\n module = t\n name = T\n id = 1000\n respath = x\n order = 1\n mode = 1\n"
-                   " iconbm = pics/lobby/qj.bmp\n iconsize = 128, 168\n iconPreView = pics/lobby/qj_preview.bmp\n"
-                   " iconPreSize = 360, 110\n}\n"
-                << "{ = Game\n module = u\n name = U\n id = 2000\n respath = y\n order = 2\n mode = 0\n"
-                   " iconbm = pics/lobby/qj.bmp\n iconsize = 128, 168\n}\n";
-        }
+        WriteGameList({ { "t", "T", 1000, 1, 1 }, { "u", "U", 2000, 2, 0 } },
+                      "iconPreMode = " + std::to_string(preMode));
         const auto names = Names({ "T", "U" });
         m_menu = std::make_unique<CMenu>();
         ASSERT_EQ(m_menu->LoadGames("games.txt", &names, nullptr), 1);
